logistic_keys takes a single shape and a single strength for all the columns it lists. When the columns of a table follow different settings, say one RIGHT at strength 2 and another LEFT at 0.5, the caller has to make a separate call for each combination, cutting the columns, scores, means, sds and constant flags to match and putting the results back together. Let shape and strength each also be given per listed column, in the order of columns. A single value must keep its present meaning and results, and logistic_columns keeps taking one of each.

logistic_keys reads one Shape with read_shape and one double with read_double, checks that the double is finite and not negative, and uses both for every entry of `columns`. Everything else that belongs to a listed column already comes per column: the scores have a column for each, and the Standardisation is indexed by the position s. Besides the seed, shape and strength are the only settings of the key that cannot vary along the list.

The keys themselves do not need that restriction. logistic_key takes the shape and the strength as plain arguments for one cell, and the loop over s is the outermost one, so a column can have its own pair without any other column noticing. The MCAR keys come from the seed, the column number j and the table row, so they do not depend on shape or strength either. One call with mixed settings therefore gives each column exactly what a separate call with that column's settings gives.

Take columns [4, 1] with shape ["RIGHT", "LEFT"] and strength [2.0, 0.5], and a score of 3 in both columns, each with mean 1 and sd 2 and not constant. Today the list goes to read_shape, which wants a text, and the call fails, probably with a TypeError. With a value per column, the standardised score is 1 in both columns: column 4 gets 2.0 plus the logit of its MCAR key, and column 1 gets -0.5 plus the logit of its own. With "RIGHT" and 2.0 given as single values, both columns get 2.0 plus their logits, as they do now.

I let the two existing parameters accept a sequence and do not introduce parallel ones such as a second strength argument. Two ways to say the same thing would need a rule for when both are given, and the signature would grow although the meaning of the argument has not changed. The two parameters are also independent of each other: a single shape can go with a list of strengths, and the other way round.

Inside the function, the simplest form is a vector of `width` shapes and one of `width` strengths, where a single value is repeated. The loop then has one path and does not ask which form the caller used. I read both entries once per listed column, before the rows, so the expression that computes the order key stays as it is and the work per cell does not grow.

The delicate part is deciding what counts as a sequence without changing what is accepted today. For shape, only a list or a tuple is taken apart; anything else goes to read_shape as before, so a string is never split into letters. For strength, a list, a tuple or a one-dimensional array is read per column, with one exception. A one-element array probably passes read_double today, because NumPy converts it to a number, and it then applies to the whole list. I keep it on that path, so such a call with three listed columns does not start to fail over its length. With one listed column the two readings agree anyway.

Lengths have to be checked, because the loop indexes by s. For strength, read_entries already does this and words the error as it does for means and sds. The shapes are Python strings and not array elements, so they need their own count check, which I word in the same way. I copy the names into a tuple first, so that the number of entries cannot change between the check and the reading. With no listed columns, an empty list is valid, and a single value is still checked although no column uses it.

The test on strength currently stands twice, once in logistic_columns and once here, and per-column values would make a third copy. I move it into one helper that takes the name to report. For a single value that name is "strength", so the message remains the same in both functions. For a sequence it carries the position: [1.0, NaN] is refused as strength[1], which tells the caller which entry to mend. The reason for testing finiteness besides the sign, that NaN < 0 is false, moves along with the test.

logistic_columns stays with one shape and one strength, because LogisticRequest has a single field for each and the removal code behind it works from that. This does not make the two functions disagree: a caller can already run logistic_columns once per setting, with score_of at -1 for the other columns, and the keys for a mixed list match those runs. The docstring of logistic_keys has to say what it accepts; the type stub probably needs the same widening, separately.

A test should compare one mixed call with one call per column and require equal order, mcar and candidate arrays, with the list in non-ascending order so that matching by position is pinned down. It should also check that a repeated value in a list equals the single value, that a wrong length raises ValueError for both parameters, and that a negative or NaN entry is reported with its index.

@@ -72,6 +72,50 @@
   py::raise(PyExc_ValueError, "shape must be \"RIGHT\", \"LEFT\", \"MID\" or \"TAIL\", not \"" + name + "\"");
 }
 
+// The strength itself when it is usable; `name` is what the error calls it.
+double check_strength(double strength, std::string_view name) {
+  // The finiteness test is needed besides the sign test, because NaN < 0 is false and NaN would
+  // pass.
+  if (!std::isfinite(strength) || strength < 0) {
+    py::raise(PyExc_ValueError, std::string(name) + " must be a finite number >= 0, not " + std::to_string(strength));
+  }
+  return strength;
+}
+
+// The shape of each of `width` listed columns: one name for all, or a list or tuple of names.
+std::vector<Shape> read_shapes(PyObject* obj, uint64_t width) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) return std::vector<Shape>(width, read_shape(obj));
+  // The tuple keeps the entries alive and their number fixed while they are read.
+  py::Ref names = py::Ref::check(PySequence_Tuple(obj));
+  const uint64_t count = static_cast<uint64_t>(PyTuple_GET_SIZE(names.get()));
+  if (count != width) {
+    py::raise(PyExc_ValueError, "shape must have one entry per listed column (" + std::to_string(width) +
+                                    "), not " + std::to_string(count));
+  }
+  std::vector<Shape> shapes;
+  shapes.reserve(width);
+  for (uint64_t s = 0; s < width; ++s) {
+    shapes.push_back(read_shape(PyTuple_GET_ITEM(names.get(), static_cast<Py_ssize_t>(s))));
+  }
+  return shapes;
+}
+
+// The strength of each of `width` listed columns: one number for all, or a list, tuple or 1-D
+// array of numbers.
+std::vector<double> read_strengths(PyObject* obj, uint64_t width) {
+  bool several = PyList_Check(obj) || PyTuple_Check(obj);
+  if (PyArray_Check(obj)) {
+    // An array of one element converts to a number, so it stands for all columns like a number.
+    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(obj);
+    several = PyArray_NDIM(a) == 1 && PyArray_SIZE(a) != 1;
+  }
+  if (!several) return std::vector<double>(width, check_strength(read_double(obj, "strength"), "strength"));
+  py::Ref entries = read_entries(obj, NPY_DOUBLE, static_cast<int64_t>(width), "strength", "listed column");
+  std::span<const double> given = span_of<double>(entries);
+  for (uint64_t s = 0; s < width; ++s) check_strength(given[s], "strength[" + std::to_string(s) + "]");
+  return std::vector<double>(given.begin(), given.end());
+}
+
 // The protected column of each row (entries below cols), or nothing.
 py::Ref read_protected(const Args& args, const CellGrid& grid) {
   // The null reference becomes an empty span in span_of, and an empty span means that no row
@@ -106,12 +150,7 @@
   LogisticRequest request;
   request.image = image.grid;
   request.shape = read_shape(args["shape"]);
-  request.strength = read_double(args["strength"], "strength");
-  // The finiteness test is needed besides the sign test, because NaN < 0 is false and NaN would
-  // pass.
-  if (!std::isfinite(request.strength) || request.strength < 0) {
-    py::raise(PyExc_ValueError, "strength must be a finite number >= 0, not " + std::to_string(request.strength));
-  }
+  request.strength = check_strength(read_double(args["strength"], "strength"), "strength");
   request.seed = read_u64(args["seed"], "seed");
   std::optional<Image> scores;
   if (args.given("scores")) {
@@ -292,7 +331,8 @@
     "logistic_keys(block, columns, scores, shape, strength, seed, means, sds, constant, row_offset=0, "
     "protected=None, nan_last=False)\n--\n\n"
     "Per row of a block and listed column: the order key and MCAR key of the cell, and whether it is a "
-    "candidate: a LogisticKeys (order, mcar, candidate)."};
+    "candidate: a LogisticKeys (order, mcar, candidate). shape and strength are each one value for all "
+    "listed columns, or a list or tuple (for strength also a 1-D array) with an entry per listed column."};
 
 // Computes the keys for a block of consecutive rows of a larger table without removing anything.
 // The means, sds and constant flags come from the caller, and row_offset places the block in the
@@ -314,11 +354,9 @@
   if (scores.grid.rows != rows || scores.grid.cols != width) {
     py::raise(PyExc_ValueError, "scores must have the block's rows and a column per listed column");
   }
-  const Shape shape = read_shape(args["shape"]);
-  const double strength = read_double(args["strength"], "strength");
-  if (!std::isfinite(strength) || strength < 0) {
-    py::raise(PyExc_ValueError, "strength must be a finite number >= 0, not " + std::to_string(strength));
-  }
+  // Like the scores, these are matched by position in the list; a single value is repeated.
+  const std::vector<Shape> shapes = read_shapes(args["shape"], width);
+  const std::vector<double> strengths = read_strengths(args["strength"], width);
   const uint64_t seed = read_u64(args["seed"], "seed");
   py::Ref means = read_entries(args["means"], NPY_DOUBLE, static_cast<int64_t>(width), "means", "listed column");
   py::Ref sds = read_entries(args["sds"], NPY_DOUBLE, static_cast<int64_t>(width), "sds", "listed column");
@@ -351,6 +389,8 @@
     uint64_t group[kGroup];
     for (uint64_t s = 0; s < width; ++s) {
       const uint64_t j = columns[s];
+      const Shape shape = shapes[s];
+      const double strength = strengths[s];
       // The table's rows row_offset .. row_offset + rows - 1, by whole key groups of the table.
       for (uint64_t first = row_offset / kGroup * kGroup; first < row_offset + rows; first += kGroup) {
         cancel::poll();
